Several end-to-end tests against the emulator check a state that they have not actually established. The restart test builds the second processor while the first is still alive, so it is not the new start it claims to be. A reply wait or a port scan that runs out of time goes unreported. The check that an unsupported instrument hears no live values looks before a late message could arrive. Giving up after a failed scan is not observed, and the pan controller and split-reply checks depend on timing. Each of these tests should establish its situation first, and no existing check may be weakened.

The clearest fault is in AReplyDuringTheScanAtANewStartKeepsTheRememberedPair. It replaces the processor by assigning the result of std::make_unique to the processor member, and the comment above the second assignment says that this destroys the first processor before the new one reads the saved pair. C++ does it the other way round. The right-hand side is evaluated first, so the second RevuDIAudioProcessor is fully constructed, and has opened its ports, while the first one still exists. Only then does the unique_ptr delete the old object.

So the test named after a new start really runs two live processors on the same folder, the same port provider and the same clock for a moment. The library files are shared between instances through a lock, so the second processor probably behaves as an additional instance and not as a fresh program. The emulator's reply line also holds a single callback. If the outgoing processor had the emulator's input open, closing it late could take the callback away from its successor. The test passes today probably because the first processor never gets as far as port "3".

The cure is to end the old processor explicitly and then build the new one. I put that into a small fixture function, restart, because the test replaces the processor twice: once to move from the fixture's unsaved processor to one with Files::kept, and once for the real restart. Writing processor.reset() before each assignment would also work, but the reason for the order deserves one place where it is explained. Nothing reads controller() between the reset and the new construction, so the empty pointer is never used.

Once the restart is genuine, I also want the test to say that the saved pair was read. At present it asserts only isInputOpen(), which would hold for any opened input. I assert that both settings read "3" straight after the restart and that the output is open as well. The checks at the end of the test cannot replace this, because an identity reply during scan mode writes the scanned pair into those same settings.

The second weakness is in the fixture. waitForReplies() calls runMessageLoopUntil and throws its result away, although that function returns whether the condition held. If the reply line stays busy until the default limit of 2000 ms, the helper returns as if all were well and the failure surfaces later as a puzzling mismatch. Wrapping the call in EXPECT_TRUE reports the problem where it happens.

startAndScan() has the same gap. Its loop ends either because the scan stopped or because 50 ticks are used up, and the code after it does not distinguish the two. Two fake ports and the emulator on each side make nine pairs, so 50 ticks are plenty and reaching the limit means that something is wrong. I check after the loop that the state is no longer running. It has to be EXPECT_NE and not ASSERT_NE, because the fatal gtest assertions return void and this function returns a std::unique_ptr<MainComp>.

The third weakness is the negative check in AnotherInstrumentIsOnLineButHearsNoLiveValues. It reads messagesReceived(), sets a level of 30 and a program of 5 on the first channel, and compares the count immediately. The pan check in LiveChangesReachTheInstrument runs the message loop until the parameter arrives, which suggests that a live value may reach the instrument only after setLiveValue returns. A check of absence that never gives the message time to arrive proves little.

Take a concrete case. Suppose the count is 40 before the two calls and the level were wrongly sent a few milliseconds later. Under the present lines the comparison is 40 against 40, and the test passes despite the fault. With a settling time of 100 ms after the calls, the count is at least 41, the difference is at least 1, and an expectation of 0 fails as it should.

I therefore add messagesCausedBy, which settles, takes the count, runs the action, settles again and returns the difference. The first settling matters too: a request still on its way from the scan would otherwise be charged to the action. Waiting with runMessageLoopUntil does not suit this case, because there is no event to wait for when the right outcome is that nothing happens. A fixed time is the honest choice, and 100 ms is what the split-reply test already uses.

An expectation of zero messages also needs a counterpart showing that the same action is noticed when it should be. I move the two changes into changeLevelAndProgram and run them at the end of LiveChangesReachTheInstrument as well, where the difference must be greater than zero. If the helper ever stopped measuring anything, that supported case would fail. I expect only "more than zero" there, because the exact number of messages depends on how the output encodes each value.

In the same test, the pan value is read as controller 10 as soon as the parameter holds 20. Nothing in the test guarantees that the controller message arrives before the parameter. If the parameter comes first, the single reading can find a value other than 83 and fail although the program is right. Waiting until controllerValue (5, 10) is 83 removes that dependence on order, and a wrong value still fails the test once the time is up. I keep the program check for 1027 without a wait, since its comment deliberately demands arrival within the call.

WithEveryReplyLostTheScanTriesEachPairOnceAndGivesUp counts three identity requests at the moment the scan stops. That confirms one request per input on the emulator's output, but not that the scan has given up, because a scan starting a second round would look the same at that instant. Ten more ticks cover all nine pairs and one tick beyond. After them the state must still be notFound, the panel must still show it, and the request count must still be 3. PortScan documents that it stays not found until it is stopped, so this follows from its contract.

AReplyInPiecesArrivesOnce waits a fixed 100 ms and then expects both one global-part request and program 16 on the last channel. On a slow machine, the reply that carries the program may need longer, and the test would then fail for no good reason. I wait for the program first and only then give the extra time in which a doubled identity reply could cause a second request. That order also strengthens the count, because the whole 100 ms now lies after the global part has been taken over. I keep the final comparison with 16, so a late second delivery may not disturb the program either.

All of this stays within the tests, and every earlier condition is still required, either directly or in a stricter form. The cost is some real waiting: two settling periods for each use of messagesCausedBy and one after the additional ticks, so a few tenths of a second in total. The one assumption I would still check is that an idle main component sends nothing by itself while the unsupported instrument settles. The controller's timers run on the ManualClock, which does not advance there, so that is probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zr9;
 using namespace zr9::emulator;
 using namespace zr9::test;
@@ -20,8 +22,44 @@
     MidiCntrState& controller() { return processor->controller(); }
     VirtualInstrument& zr9() { return ports->emulator().instrument(); }
 
-    /** Lets the emulator answer what it was asked. */
-    void waitForReplies() { runMessageLoopUntil ([&] { return ports->emulator().line().isIdle(); }); }
+    /** Loop time in which a message sent late, or sent twice, would have arrived. */
+    static constexpr int settleMs = 100;
+
+    /** Lets the emulator answer what it was asked; a reply still waiting when the time is up fails the test. */
+    void waitForReplies()
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ports->emulator().line().isIdle(); }))
+            << "the emulator's reply line is still busy";
+    }
+
+    /** How many messages the instrument received because of `action`, those sent after it returned included. */
+    int messagesCausedBy (const std::function<void()>& action)
+    {
+        // What is still on its way from before must not be counted as the action's doing.
+        runMessageLoopFor (settleMs);
+        const int before = zr9().messagesReceived();
+        action();
+        runMessageLoopFor (settleMs);
+        return zr9().messagesReceived() - before;
+    }
+
+    /** Two live changes on the first channel: one sent as a value, one as a program change. */
+    void changeLevelAndProgram()
+    {
+        controller().setLiveValue (30, LiveTable::channelRow (0, LiveTable::slotLevel), true);
+        controller().setLiveValue (5, LiveTable::channelRow (0, LiveTable::slotProgram), true);
+    }
+
+    /**
+        Ends the processor and then starts another, as closing and opening the
+        program does. Assigning the new one directly would build it while the
+        old one still lives, with its ports open and its files in use.
+    */
+    void restart (const ProcessorOptions& options)
+    {
+        processor.reset();
+        processor = std::make_unique<RevuDIAudioProcessor> (options);
+    }
 
     /** Builds the main component, which shows the scan the processor started, and ticks the scan until it is over. */
     std::unique_ptr<MainComp> startAndScan()
@@ -37,6 +75,8 @@
             waitForReplies();
             clock->step (PortScan::tickMs);
         }
+        // The ticks are more than the pairs of ports, so a scan that still runs here is stuck.
+        EXPECT_NE (controller().scan().state(), PortScan::State::running) << "the scan did not end";
         // A last wait answers whatever was sent as the scan ended, so each test starts with an
         // idle line.
         waitForReplies();
@@ -82,12 +122,18 @@
     // as controller 10 with 20 + 63 = 83.
     controller().setLiveValue (20, panRow, true);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().parameter ({ 1, 0, 1, 0, 22 }, 5, -1) == 20; }));
-    EXPECT_EQ (zr9().controllerValue (5, 10), 20 + 63) << "pan also goes as controller 10";
+    // The controller is a message of its own, which may arrive after the parameter.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().controllerValue (5, 10) == 20 + 63; }))
+        << "pan also goes as controller 10, which holds " << zr9().controllerValue (5, 10);
 
     controller().setLiveValue (1027, LiveTable::channelRow (2, LiveTable::slotProgram), true);
     // This is checked without running the message loop, so the program must reach the instrument
     // within the call.
     EXPECT_EQ (zr9().channelProgram (2), 1027);
+
+    // The counterpart of the next test: the changes that another instrument must not hear are
+    // heard by this one.
+    EXPECT_GT (messagesCausedBy ([&] { changeLevelAndProgram(); }), 0);
 }
 
 TEST_F (EndToEnd, AnotherInstrumentIsOnLineButHearsNoLiveValues)
@@ -99,11 +145,9 @@
     EXPECT_TRUE (controller().connection().isUnsupportedDevice());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return main->footer().statusText().contains ("WILL NOT WORK CORRECTLY"); }));
 
-    const int before = zr9().messagesReceived();
-    controller().setLiveValue (30, LiveTable::channelRow (0, LiveTable::slotLevel), true);
-    controller().setLiveValue (5, LiveTable::channelRow (0, LiveTable::slotProgram), true);
-    // Neither the level nor the program change produced a single message at the instrument.
-    EXPECT_EQ (zr9().messagesReceived(), before);
+    // Neither the level nor the program change produces a single message at the instrument, not
+    // even a late one.
+    EXPECT_EQ (messagesCausedBy ([&] { changeLevelAndProgram(); }), 0);
 }
 
 TEST_F (EndToEnd, WithEveryReplyLostTheScanTriesEachPairOnceAndGivesUp)
@@ -119,6 +163,18 @@
     EXPECT_TRUE (main->scanPanel()->isNotFound());
     EXPECT_FALSE (controller().connection().isConnected());
     EXPECT_EQ (zr9().identityRequests(), 3) << "one request for each input paired with the emulator's output";
+
+    // Ten more ticks would be enough for a second round through all nine pairs.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        clock->step (PortScan::tickMs);
+        waitForReplies();
+    }
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (controller().scan().state(), PortScan::State::notFound);
+    ASSERT_NE (main->scanPanel(), nullptr);
+    EXPECT_TRUE (main->scanPanel()->isNotFound());
+    EXPECT_EQ (zr9().identityRequests(), 3) << "a scan that gave up asks nobody again";
 }
 
 TEST_F (EndToEnd, AReplyInPiecesArrivesOnce)
@@ -128,9 +184,11 @@
     ports->emulator().line().setFaults (split);
     auto main = startAndScan();
     ASSERT_TRUE (controller().connection().isConnected());
+    // The global part comes in pieces as well, so its program is waited for first.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return controller().currentProgram (15) == 16; }));
     // Extra loop time gives a reply delivered twice the chance to trigger a second global-part
     // request before the count is taken.
-    runMessageLoopFor (100);
+    runMessageLoopFor (settleMs);
     EXPECT_EQ (zr9().requestsOfKind (sysex::commandGlobalPart), 1) << "one identity reply, one global-part request";
     EXPECT_EQ (controller().currentProgram (15), 16);
 }
@@ -141,14 +199,17 @@
     // start-up, and an answer may arrive the moment the scan begins.
     const auto options = processorOptions (folder, ports, clock, Files::kept);
     // Files::kept lets the settings saved by this processor survive into the next one.
-    processor = std::make_unique<RevuDIAudioProcessor> (options);
+    restart (options);
     controller().settings().set (Setting::inputPort, "3");
     controller().settings().set (Setting::outputPort, "3");
     controller().settings().save();
-    // Replacing the processor destroys the first one, and the new one reads the saved pair "3"/"3"
+    // The first processor is gone before the new one is made, which reads the saved pair "3"/"3"
     // at start-up.
-    processor = std::make_unique<RevuDIAudioProcessor> (options);
+    restart (options);
+    ASSERT_EQ (controller().settings().text (Setting::inputPort), "3");
+    ASSERT_EQ (controller().settings().text (Setting::outputPort), "3");
     ASSERT_TRUE (controller().connection().isInputOpen());
+    ASSERT_TRUE (controller().connection().isOutputOpen());
 
     controller().connection().setScanMode (true);
     // The scan's probe is sent by hand while the remembered pair is already open, so the reply
